Without an E820 map, `ram_run_end` treats an address between 1 MiB and 16 MiB as having no RAM whenever E801 supplied the sizes, even if E801 reported memory there. It should use E801's first figure for such addresses: the run ends where that memory ends, or continues through the memory above 16 MiB when the two join. Answers from 16 MiB up must not change.

When there is no E820 map, `sizes_run_end` picks one start and one size, then checks whether the address lies in that run. If E801 answered, the run always starts at `E801_HIGH_START_KIB` with size `e801_above_16m_kib`. For an address below 16 MiB, the unsigned subtraction of `start` wraps to a huge value, so the comparison with `size` fails and the function returns `address`, which means that no RAM holds it. The 88h branch starts at `EXTENDED_MEMORY_START_KIB`, so the older BIOS call covers low addresses that the better one does not.

The missing number is E801's first figure, and the record already holds it. `e801_collect` stores `low` alone in `alt_mem_k` when it is below `E801_LOW_LIMIT_KIB`, and otherwise stores the sum of both figures. Since a sum can only arise at the limit, the smaller of `alt_mem_k` and the limit is exactly the first figure. I prefer reading it back this way to keeping another variable. A variable would be a second copy of the same fact, and it could go stale if the record were reset without it.

With that figure, an address below 16 MiB gets a run that starts at 1 MiB. The second figure may extend this run only when the first reaches the limit, because a smaller first figure means there is a hole before 16 MiB. Take `alt_mem_k` at 0x7c00 and `e801_above_16m_kib` at 0x4000, and ask about 0x200000. Today the answer is 0x200000. With the new rule the size is 0x7c00 KiB from 1 MiB, so the answer is 0x2000000. If `alt_mem_k` is 0x3800 instead, with the same second figure, the answer is 0xf00000, where the hole begins.

The other paths keep their results. From 16 MiB up, the start and size are the ones used now. The 88h branch is still taken only when both E801 figures are zero, because the first figure is zero exactly when `alt_mem_k` is. An address below 1 MiB still wraps in the subtraction and comes back unchanged. So does an address below 16 MiB when the first figure is zero but the second is not, which is right because E801 then reports nothing there. The sums still fit in 32 bits: the joined run counts from 1 MiB but ends at the same KiB value as the run from 16 MiB.

Tests should pin down the joined case and the hole case above, plus the address 0xf00000 in the hole case, which must return itself. They should also ask about 0x1000000 with the same hole and still get 0x2000000, so that the upper figure keeps counting from 16 MiB. The setup program calls `ram_run_end(output)`, and its header says the kernel's memory lies at or above 16 MiB, so ordinary boots probably see no difference. The description in that header mentions E801 only for those addresses, so its wording is worth extending separately.

@@ -65,6 +65,14 @@
         setup_zero_page.alt_mem_k = e801_above_16m_kib + low;
 }
 
+// E801's first figure (RAM from 1 MiB, at most up to 16 MiB) in KiB, read back from the
+// record: alt_mem_k is that figure alone below the limit, and only at the limit has the
+// second figure added. 0 without E801.
+static uint32_t e801_below_16m_kib() {
+    const uint32_t alt = setup_zero_page.alt_mem_k;
+    return alt < E801_LOW_LIMIT_KIB ? alt : E801_LOW_LIMIT_KIB;
+}
+
 uint16_t ext_memory_kib;
 
 static void ext_memory_collect() {
@@ -77,19 +85,26 @@
     if (!(out.eflags & EFLAGS_CF)) ext_memory_kib = out.ax;
 }
 
-// Without E820, for an address at or above 16 MiB: E801's second figure gives the RAM
-// from 16 MiB (its first ends below it, or joins it), else the 88h size the RAM from
-// 1 MiB. Both count in KiB, so the sums stay in 32 bits.
+// Without E820: E801's first figure gives the RAM from 1 MiB and its second the RAM from
+// 16 MiB, else the 88h size the RAM from 1 MiB. All count in KiB, so the sums stay in
+// 32 bits. An address below the start wraps in the subtraction and is in no run.
 static uint64_t sizes_run_end(uint32_t address) {
+    const uint32_t address_kib = address >> 10;
+    const uint32_t low = e801_below_16m_kib();
     uint32_t start = E801_HIGH_START_KIB, size = e801_above_16m_kib;
-    if (setup_zero_page.alt_mem_k == 0 && size == 0) {
+    if (low != 0 && address_kib < E801_HIGH_START_KIB) {
+        // The second figure carries the run on only if the first reaches 16 MiB: a
+        // smaller one leaves a hole between them.
+        start = EXTENDED_MEMORY_START_KIB;
+        size = low == E801_LOW_LIMIT_KIB ? low + size : low;
+    } else if (low == 0 && size == 0) {
         start = EXTENDED_MEMORY_START_KIB;
         size = ext_memory_kib;
         // A BIOS may cap the 88h size at 15 MiB or near its 16-bit limit: such a figure
         // says nothing of the RAM above it.
         if (size == 0 || size == E801_LOW_LIMIT_KIB || size >= EXT_MEMORY_CAP_KIB) return ~0ull;
     }
-    if ((address >> 10) - start < size) return static_cast<uint64_t>(start + size) << 10;
+    if (address_kib - start < size) return static_cast<uint64_t>(start + size) << 10;
     return address;
 }
 
